Many editing and history actions in the console layer work out the text length and cursor position by hand from the raw `editor` pointers, with varying casts and storage checks. `action_key_return` also mixes three jobs in one body: asking the host, continuing the input and finishing it. Up and Page Up each repeat the code that saves the typed line. This makes the actions hard to read and easy to get subtly wrong. Please restructure them so that positions are derived in one place and each step of Return and history recall stands alone. Users and hosts must notice no difference, including in the callback order.

The actions need only a few facts about the edit buffer: where the text starts, how long it is, and where the cursor stands. At present they derive these facts again and again from the pointers in `editor`. `unit_before` and `unit_after` subtract pointers, `action_kill_to_end_of_line` subtracts a different pair, and Return and the history keys compute `lastchar - buffer` once more. Some of these results are cast to `int` and others to `uint32_t`.

The storage check varies in the same way. `unit_before` and `unit_after` test `c->editor.buffer` first, and `action_insert_char` puts the same test in the middle of a four-part condition. `action_key_delete` has no such test and relies on the two pointers being equal when there is no storage. None of this is wrong today, but a reader has to prove each case separately.

I want a small value, `TextView`, that holds the text pointer, the length and the cursor as an offset. `view_text` is the one function that builds it. Without storage it answers a length of 0 and a cursor of 0, so `at_start`, `at_end` and `empty` are all true. The separate storage checks in the unit helpers and in overwrite mode then become unnecessary, because the bounds test already covers them.

Offsets fit better than pointers here, since `layout_unit_start` and `layout_unit_end` already take offsets, and so does `buffer_line_start` in what it answers. I could instead add two helpers that return the length and the cursor offset. That would remove the casts, but conditions such as "the cursor is before the end" would still be spelled out in each action. Named predicates on one value read better at the call site.

The view has one hazard. `editor.h` says that growth may move the storage, and that a failed allocation releases it. A view taken before such a call can therefore point at freed memory. I will state this lifetime in the comment on the type, and each action will use its view only before its first call that changes the text. In `action_insert_char`, for example, the view serves the overwrite test and `unit_after`, and is not used once `buffer_delete_after` has run.

A callback deserves the same care. `isInputComplete` runs host code, so I will not assume that the buffer is in the same place afterwards. The present code reads the pointers again when it computes `n`, and the new code has to do the equivalent. The view used to ask the host stays inside `input_complete`, and `finish_input` takes a fresh one.

Return is the largest piece. Its body first decides whether to ask the host at all, then handles the continuation with three ways of joining the next line, and finally handles completion. The `ask` and `complete` variables exist only to carry the first decision into the second. With `input_complete`, `continue_input` and `finish_input`, the action becomes a storage check and one branch.

The join choice also gets simpler. Today the condition tests `c->callbacks.keepNewline` in two branches, because a missing callback must lead to a plain join even when the text ends in a backslash. I will move that decision into `ask_line_join`, which answers one of three values. The missing callback is then settled on its first line, and the `switch` in `continue_input` only carries out the answer.

The order of events there is observable, so it must not move. The host's `isInputComplete` is called before anything is drawn. `keepNewline` is called only after `leave_input`, `screen_after_newline` and the first `buffer_reset_editable_offset`. It would be tidier to ask both questions up front, but a host that prints or inspects something in `keepNewline` would then find the terminal in a different state. For that reason `ask_line_join` is called inside `continue_input`, after those three calls, and it calls `keepNewline` at most once, as now.

Take the input `ab\` with the cursor at the end, where `isInputComplete` answers 0 and `keepNewline` answers 0. The present code passes a length of 3 to the first callback, finds the backslash before the cursor, deletes it and adds a `kBackslashJoin` break, which leaves `ab`. In the new code the view has `len` 3, `ask_line_join` answers `LineJoin::kBackslash`, and the same three buffer calls follow. If `keepNewline` is NULL, both versions keep the backslash and add a `kJoin` break.

Overwrite mode makes a good second example. With the text `ab`, the cursor at offset 1 and `x` typed, the present condition sees `cursor < lastchar` and a character other than a line feed, so it deletes `b` and then inserts `x`, which gives `ax`. The view has `len` 2 and `cursor` 1, so `at_end()` is false, `t.text[1]` is `b`, and the result is the same. At offset 2, `at_end()` is true and the character is never read, so nothing is deleted.

For history, Up and Page Up share the rule that the typed line is saved only when the read is not masked, the buffer has storage and there is at least one entry. They differ in what happens otherwise: `history_lookup` stops, while `action_history_earliest` goes on to set its position and jump. `keep_typed_line` will therefore answer whether it saved the line. Up returns on false, and Page Up ignores the answer. With an empty history, Page Up thus still reaches `history_jump`, which empties the current line when `history_get` has no entry. That may look surprising, but it is the documented behaviour of the jump, and a restructuring is not the place to change it.

Two things stay as they are on purpose. `check_cursor` keeps comparing the pointers directly, because `QV_ASSERT` uses the text of its expression as the abort message, so rewriting the comparison would change that message. `finish_input` still writes the terminating 0 through `c->editor.lastchar`, because the view offers the text as `const` and nothing should write through it. Home and the emptying of a line in `history_jump` also set the cursor with the same expression, so that becomes `cursor_to_line_start`.

Everything new sits in unnamed namespaces, so no exported name or signature changes, and the paste code and the test fixture that call `action_insert_char` are unaffected. The tests worth having pin behaviour rather than structure. They should cover the three joins after Return, including a NULL `keepNewline` with a trailing backslash, and the order of the two callbacks. They should also cover overwriting in mid-text, at the end and in front of a line feed, and Page Up with and without entries. All of these should give the same results before and after the change.

@@ -32,19 +32,44 @@
     console_newline(c);
 }
 
+// The edit buffer as the actions read it: offsets from the start of the text,
+// as the layout counts them, in place of the editor's pointers. A call that
+// changes the text may move its storage or release it, so a view is good
+// only until the next such call.
+struct TextView {
+    const wchar_t *text; // NULL without storage
+    int len;
+    int cursor;
+
+    bool empty() const { return len == 0; }
+    bool at_start() const { return cursor <= 0; }
+    bool at_end() const { return cursor >= len; }
+};
+
+// Without storage: an empty text with the cursor at its start, which is also
+// its end.
+TextView view_text(const console *c) {
+    const editor_t &e = c->editor;
+    if (!e.buffer) return TextView{nullptr, 0, 0};
+    return TextView{e.buffer, static_cast<int>(e.lastchar - e.buffer),
+                    static_cast<int>(e.cursor - e.buffer)};
+}
+
 // The characters one key press moves over or deletes: a character with the
 // combining marks drawn into its cell.
-int unit_before(const console *c) {
-    if (!c->editor.buffer || c->editor.cursor <= c->editor.buffer) return 1;
-    const int o = static_cast<int>(c->editor.cursor - c->editor.buffer);
-    return o - qv::layout_unit_start(c->editor.buffer, o);
-}
-
-int unit_after(const console *c) {
-    if (!c->editor.buffer || c->editor.cursor >= c->editor.lastchar) return 1;
-    const int o = static_cast<int>(c->editor.cursor - c->editor.buffer);
-    const int len = static_cast<int>(c->editor.lastchar - c->editor.buffer);
-    return qv::layout_unit_end(c->editor.buffer, o, len) - o;
+int unit_before(const TextView &t) {
+    if (t.at_start()) return 1;
+    return t.cursor - qv::layout_unit_start(t.text, t.cursor);
+}
+
+int unit_after(const TextView &t) {
+    if (t.at_end()) return 1;
+    return qv::layout_unit_end(t.text, t.cursor, t.len) - t.cursor;
+}
+
+// To the start of the cursor's line as the user sees it. Needs storage.
+void cursor_to_line_start(console *c) {
+    c->editor.cursor = c->editor.buffer + qv::buffer_line_start(c);
 }
 
 void check_cursor(console *c) {
@@ -168,9 +193,9 @@
 void action_insert_char(console *c, int key) {
     // Overwrite mode (Insert toggles it): the character under the cursor
     // gives way, unless it ends a line.
-    if ((c->flags & FLAG_INSERT_KEY) && c->editor.buffer && c->editor.cursor < c->editor.lastchar &&
-        *c->editor.cursor != L'\n')
-        buffer_delete_after(c, unit_after(c));
+    const TextView t = view_text(c);
+    if ((c->flags & FLAG_INSERT_KEY) && !t.at_end() && t.text[t.cursor] != L'\n')
+        buffer_delete_after(c, unit_after(t));
     if (buffer_insert_char(c, static_cast<wchar_t>(key)) == 0) return;
     history_set_dirty(c);
     refresh(c);
@@ -179,21 +204,22 @@
 void action_key_insert(console *c, int) { c->flags ^= FLAG_INSERT_KEY; }
 
 void action_key_backspace(console *c, int) {
-    buffer_delete_before(c, unit_before(c));
+    buffer_delete_before(c, unit_before(view_text(c)));
     history_set_dirty(c);
     qv::screen_refresh(c, qv::kCursorFirst);
 }
 
 void action_key_delete(console *c, int) {
     check_cursor(c);
-    if (c->editor.cursor != c->editor.lastchar) buffer_delete_after(c, unit_after(c));
+    const TextView t = view_text(c);
+    if (!t.at_end()) buffer_delete_after(c, unit_after(t));
     history_set_dirty(c);
     qv::screen_refresh(c, qv::kCursorFirst);
 }
 
 void action_delete_or_quit(console *c, int key) {
     check_cursor(c);
-    if (c->editor.lastchar == c->editor.buffer)
+    if (view_text(c).empty())
         action_end_of_input(c, key);
     else
         action_key_delete(c, key);
@@ -207,8 +233,8 @@
 
 void action_kill_to_end_of_line(console *c, int) {
     check_cursor(c);
-    if (c->editor.buffer)
-        qv::kill_ring_add(c, c->editor.cursor, static_cast<int>(c->editor.lastchar - c->editor.cursor), false);
+    const TextView t = view_text(c);
+    if (t.text) qv::kill_ring_add(c, t.text + t.cursor, t.len - t.cursor, false);
     qv::buffer_kill_to_end(c);
     qv::screen_redraw_below(c);
     refresh(c);
@@ -217,13 +243,13 @@
 void action_key_tab(console *c, int) { refresh(c); }
 
 void action_key_left(console *c, int) {
-    buffer_cursor_move_left(c, unit_before(c));
+    buffer_cursor_move_left(c, unit_before(view_text(c)));
     refresh(c);
 }
 
 void action_key_right(console *c, int) {
     if (qv::hint_accept(c, false)) return;
-    buffer_cursor_move_right(c, unit_after(c));
+    buffer_cursor_move_right(c, unit_after(view_text(c)));
     refresh(c);
 }
 
@@ -231,7 +257,7 @@
 // onto it.
 void action_key_home(console *c, int) {
     if (!c->editor.buffer) return;
-    c->editor.cursor = c->editor.buffer + qv::buffer_line_start(c);
+    cursor_to_line_start(c);
     refresh(c);
 }
 
@@ -272,68 +298,110 @@
 // ---------------------------------------------------------------------------
 // Return: complete the input, or continue it on a further line
 
-void action_key_return(console *c, int) {
-    if (!c->editor.buffer) return;
-    const bool ask = !c->raw && c->callbacks.isInputComplete != nullptr;
-    int complete = 0;
-    if (ask)
-        complete = c->callbacks.isInputComplete(
-            c->editor.buffer, static_cast<int>(c->editor.lastchar - c->editor.buffer));
-
-    if (ask && !complete) {
-        // The rows typed so far stay on the terminal; the new line starts on
-        // the row below them, under a blank prompt as wide as the prompt.
-        leave_input(c);
-        qv::screen_after_newline(c);
+namespace {
+
+// How a continuation line is joined to the text before it.
+enum class LineJoin {
+    kLineFeed,  // a line feed is kept in the text
+    kBackslash, // the backslash that ends the text gives way
+    kDirect,    // the next line's text follows the earlier text directly
+};
+
+// Whether Return ends the input. A raw read, or a host without the callback,
+// takes every input as complete; otherwise the host answers for the whole
+// text so far.
+bool input_complete(const console *c) {
+    if (c->raw || !c->callbacks.isInputComplete) return true;
+    const TextView t = view_text(c);
+    return c->callbacks.isInputComplete(t.text, t.len) != 0;
+}
+
+// Asks the host about the line break. Without the callback a backslash at
+// the end of the text is the user's and stays.
+LineJoin ask_line_join(console *c) {
+    if (!c->callbacks.keepNewline) return LineJoin::kDirect;
+    if (c->callbacks.keepNewline()) return LineJoin::kLineFeed;
+    return buffer_peek_before_cursor(c) == L'\\' ? LineJoin::kBackslash : LineJoin::kDirect;
+}
+
+// The rows typed so far stay on the terminal; the new line starts on the row
+// below them, under a blank prompt as wide as the prompt. The host is asked
+// about the line break only once those rows are left.
+void continue_input(console *c) {
+    leave_input(c);
+    qv::screen_after_newline(c);
+    buffer_reset_editable_offset(c);
+    switch (ask_line_join(c)) {
+    case LineJoin::kLineFeed:
+        buffer_insert_char(c, L'\n');
+        break;
+    case LineJoin::kBackslash:
+        buffer_delete_before(c, 1);
         buffer_reset_editable_offset(c);
-        if (c->callbacks.keepNewline && c->callbacks.keepNewline()) {
-            buffer_insert_char(c, 10);
-        } else if (c->callbacks.keepNewline && buffer_peek_before_cursor(c) == '\\') {
-            buffer_delete_before(c, 1);
-            buffer_reset_editable_offset(c);
-            qv::buffer_add_break(c, qv::kBackslashJoin);
-        } else {
-            // No line break is kept, and no backslash to drop: the next
-            // line's text follows the earlier text directly.
-            qv::buffer_add_break(c, qv::kJoin);
-        }
-        if (c->editor.buffer) refresh(c);
-        return;
-    }
-
-    const auto n = static_cast<uint32_t>(c->editor.lastchar - c->editor.buffer);
+        qv::buffer_add_break(c, qv::kBackslashJoin);
+        break;
+    case LineJoin::kDirect:
+        qv::buffer_add_break(c, qv::kJoin);
+        break;
+    }
+    if (c->editor.buffer) refresh(c);
+}
+
+// Ends the read with the text as it is, which enters the history unless it
+// is empty or the host adds its lines itself.
+void finish_input(console *c) {
     *c->editor.lastchar = 0;
-    if (n > 0 && qv::option(TERM_OPTION_AUTO_HISTORY)) history_add(c, c->editor.buffer, n);
+    const TextView t = view_text(c);
+    if (!t.empty() && qv::option(TERM_OPTION_AUTO_HISTORY))
+        history_add(c, t.text, static_cast<uint32_t>(t.len));
     leave_input(c);
     c->status = ST_DONE;
     c->error = 0;
     clearerr(stdin);
 }
 
+} // namespace
+
+void action_key_return(console *c, int) {
+    if (!c->editor.buffer) return;
+    if (input_complete(c))
+        finish_input(c);
+    else
+        continue_input(c);
+}
+
 // ---------------------------------------------------------------------------
 // History navigation
 
-// A masked read never shows or recalls text: history keys do nothing there.
-void history_lookup(console *c, int direction) {
-    if (c->masked || c->history->count < 1 || !c->editor.buffer) return;
-    history_save_current_buffer(c, c->editor.buffer,
-                                static_cast<uint32_t>(c->editor.lastchar - c->editor.buffer));
-    history_line *e = history_get(c, direction);
-    if (e) buffer_replace(c, e->text, e->length);
-    qv::undo_reset(c); // undo goes back to the entry as it came, no further
-}
-
 namespace {
+
+// A masked read never shows or recalls text: history keys leave its text
+// alone.
+bool can_recall(const console *c) { return !c->masked && c->editor.buffer != nullptr; }
+
+// Saves the line being typed before an entry takes its place, so that Down
+// brings it back. False, with nothing saved, when the read cannot recall
+// text or the history has no entries.
+bool keep_typed_line(console *c) {
+    if (!can_recall(c) || c->history->count < 1) return false;
+    const TextView t = view_text(c);
+    history_save_current_buffer(c, t.text, static_cast<uint32_t>(t.len));
+    return true;
+}
+
+// Puts entry e in place of the text; false when there is none.
+bool show_entry(console *c, const history_line *e) {
+    if (!e) return false;
+    buffer_replace(c, e->text, e->length);
+    return true;
+}
 
 // Page Up and Page Down: the entry at the position just set, or an emptied
 // current line when there is none.
 void history_jump(console *c) {
-    if (c->masked || !c->editor.buffer) return;
-    history_line *e = history_get(c, 0);
-    if (e) {
-        buffer_replace(c, e->text, e->length);
-    } else {
-        c->editor.cursor = c->editor.buffer + qv::buffer_line_start(c);
+    if (!can_recall(c)) return;
+    if (!show_entry(c, history_get(c, 0))) {
+        cursor_to_line_start(c);
         qv::buffer_kill_to_end(c);
     }
     qv::undo_reset(c);
@@ -341,12 +409,18 @@
 }
 
 } // namespace
+
+// Up and Down: one step through the history; the text stays when there is no
+// entry that way.
+void history_lookup(console *c, int direction) {
+    if (!keep_typed_line(c)) return;
+    show_entry(c, history_get(c, direction));
+    qv::undo_reset(c); // undo goes back to the entry as it came, no further
+}
 
 // Page Up keeps the line being typed, as Up does, so Down brings it back.
 void action_history_earliest(console *c, int) {
-    if (!c->masked && c->editor.buffer && c->history->count > 0)
-        history_save_current_buffer(c, c->editor.buffer,
-                                    static_cast<uint32_t>(c->editor.lastchar - c->editor.buffer));
+    keep_typed_line(c);
     history_set_earliest(c);
     history_jump(c);
 }
